While BurningProcess reads a large CD image, the user gets no feedback: the 8 reading steps are reported in one go after the whole file has been read, and a cancel is noticed only then. On slow storage the updater looks stuck. Progress should move during the read of a large image, and a cancel in that phase should end the run as cancelled, without finishing or checking the image. A run that gets through the read still reports 8 reading steps in total, also with a shared image. A read that fails partway may already have moved the progress.

The read in Run is a single call to quor::ReadWholeFile. It returns once the complete image is in memory or the read has failed, and it takes no progress object. Between the start of that call and its return, Run can neither report a step nor ask whether the user has cancelled.

The 8 steps of kReadSteps are reported in WriteImage, after the read and after the check. The first IsCanceled question of the read phase sits directly behind them. So the progress stands still for the whole read and then jumps by 8, and a cancel pressed early has to wait for the rest of the file and for check_ as well.

The toolbox header that declares ReadWholeFile also declares OpenFileForRead, GetFileSize32, ReadFileBytes and CloseFileHandle. With those I can read the image in pieces inside a helper of this source file, without touching the toolbox or the class declaration. Giving ReadWholeFile a progress parameter would be the other route, but it is a general function that probably has other callers, and step counts of a burn do not belong in it.

I choose pieces of 4 MiB. That is small enough for a cancel to be noticed soon on slow storage, and large enough that the number of read calls and cancel questions stays low. After each piece except the last, the helper computes how many of the 8 steps the bytes read so far have earned, reports the increase over what it has already credited, and asks IsCanceled. The product is formed in 64 bits, because 8 times a large byte count does not fit in 32 bits.

The last piece deliberately reports nothing. The image still has to pass check_, which may have to walk over all the bytes again, and the progress should not claim that the read phase is complete before that. Since the division rounds down and the byte count is still below the size, at most 7 steps can be credited inside the read. At least one step is therefore always left for the moment when the image has been accepted.

Take an image of 40 MiB with reads that deliver what they are asked for. Today the progress receives nothing until all 40 MiB are read and checked, and then a single 8. With pieces, the earned share after each of the first nine pieces is 0, 1, 2, 3, 4, 4, 5, 6 and 7. The tenth piece reports nothing, and the last step follows after the check. The sum is 8 in both cases.

Now let the user cancel the same read during the second piece. At present the remaining 32 MiB are still read, the check runs, 8 steps are reported, and only then does the result become Cancelled. With the new read, the helper stops after 8 MiB with 1 step credited and returns Cancelled. The check is never called, so an image that would have failed it now gives Cancelled instead of ReadFailed in this situation, which is the honest answer to a cancel.

An image of 3 MiB behaves as before. If one read delivers it whole, that piece is also the last one, so nothing is reported and nothing is asked inside the read. After the check comes one report of 8 steps and one cancel question. I want this, because small images gain nothing from finer steps, and code that counts the calls for them should see no difference.

WriteImage always reports all 8 steps, so a freshly read image can no longer go through it without counting some steps twice. Its signature is fixed by the class declaration, and its job of crediting the read share and then writing is still right for an image taken from shared_. I therefore put the common part into a second small helper, which reports the steps still open and says whether the burn may start. WriteImage calls it with 0 credited steps. Run calls it with whatever the read has credited and then goes to BurnIso itself.

The sharing between several drives must keep its guarantee that only a complete and accepted image is kept. The pieces are read into the local bytes, and shared_ is filled only after the result has passed the failure return. A cancelled or broken read therefore leaves shared_ empty, and the next run starts its own read. As today, an accepted image is stored before the cancel question that precedes the burn, so a cancel at that point does not throw away a good image.

The comment about the move needs attention. At present the pointer is taken from shared_, because bytes is empty after the move. I take the raw pointer before the move instead. Moving a unique_ptr hands over the same heap buffer, so the pointer stays valid whether shared_ or bytes owns it, and one call to BurnIso serves both cases.

The failure cases have to end where they end now. A file that cannot be opened, a size that cannot be taken, and a size of 0 all give ReadFailed. A short read is no error, because the loop simply continues from the new position. A read that succeeds but delivers 0 bytes before the end means that the file has become shorter, and it has to fail, since otherwise the loop would never finish. ReadWholeFile probably treats that case as a failure too. The handle is closed by a small object with a destructor, so that the early returns and a failed allocation do not leak it.

One difference remains for whoever watches the progress. When a large read fails partway, or the check refuses a large image, up to 7 steps have already been reported, where today there are none. UpdaterManager takes the result of Run as a number, and the set of results does not change. How it treats the progress after a failed run still has to be checked, but a single run never reports more than 8 reading steps, so the bar cannot overshoot because of this.

A test should use a file of several pieces and a progress double that records each JobIoCompletedSteps call. It should pin down that more than one report arrives before the check is called, and that the reports up to the burn add up to 8. A second case cancels after the first report and expects Cancelled, an uncalled check, no burn and an empty shared image. A small file should still give exactly one report of 8, and a second run with the same shared image should give 8 without opening the file. With a null progress, the large file should simply be read and written.

@@ -1,4 +1,4 @@
-// Writing the CD image through the device library.
+// Reading the CD image and writing it through the device library.
 #include "BurningProcess.h"
 
 #include "DeviceStatus.h"
@@ -7,12 +7,66 @@
 #include "IProgressDlg.h"
 #include "Quor.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 constexpr int kStatusCancelled = 27;
 constexpr int kReadSteps = 8;
+// Between two pieces of this size the read reports its progress and asks for a cancel.
+constexpr std::uint32_t kReadPiece = 4u << 20;
+
+// Closes the image file on every way out of the read.
+struct FileCloser
+{
+    ~FileCloser() { quor::CloseFileHandle(handle); }
+    quor::FileHandle handle;
+};
+
+// Reads the image piece by piece, so that the progress moves and a cancel is noticed while a large
+// file is still being read. `credited` counts the reading steps reported here; the last piece
+// reports none, because the image still has to pass the check.
+int ReadImage(const std::wstring& path, IProgressDlg* progress, std::unique_ptr<std::uint8_t[]>& bytes,
+              std::uint32_t& size, int& credited)
+{
+    const quor::FileHandle handle = quor::OpenFileForRead(path);
+    if (handle == quor::kInvalidFileHandle)
+        return BurningProcess::ReadFailed;
+    const FileCloser closer{handle};
+    // An empty image would be "written" without a block reaching the drive.
+    if (!quor::GetFileSize32(handle, size) || size == 0)
+        return BurningProcess::ReadFailed;
+    bytes.reset(new std::uint8_t[size]);
+    std::uint32_t done = 0;
+    while (done < size)
+    {
+        const std::uint32_t wanted = std::min(kReadPiece, size - done);
+        std::uint32_t got = 0;
+        // Nothing delivered before the end: the file has become shorter since its size was taken.
+        if (!quor::ReadFileBytes(handle, bytes.get() + done, wanted, got) || got == 0)
+            return BurningProcess::ReadFailed;
+        done += got;
+        if (!progress || done == size)
+            continue;
+        const int share = static_cast<int>(std::uint64_t(done) * kReadSteps / size);
+        if (share > credited)
+            progress->JobIoCompletedSteps(share - credited);
+        credited = share;
+        if (progress->IsCanceled())
+            return BurningProcess::Cancelled;
+    }
+    return BurningProcess::Written;
+}
+
+// Reports the reading steps still open and asks for a cancel; true when the burn may start.
+bool FinishRead(IProgressDlg* progress, int credited)
+{
+    if (!progress)
+        return true;
+    progress->JobIoCompletedSteps(kReadSteps - credited);
+    return !progress->IsCanceled();
+}
 } // namespace
 
 // Has to come before Run: it stores the inputs and makes the drive active, and its result decides
@@ -44,16 +98,10 @@
     // check again.
     if (shared_ && shared_->bytes)
         return WriteImage(shared_->bytes.get(), shared_->size);
-    std::uint8_t* raw = nullptr;
+    std::unique_ptr<std::uint8_t[]> bytes;
     std::uint32_t size = 0;
-    int result = Written;
-    if (!quor::ReadWholeFile(imagePath_, raw, size))
-        result = ReadFailed;
-    // Takes ownership before the checks, so that every return below frees the buffer.
-    std::unique_ptr<std::uint8_t[]> bytes(raw);
-    // An empty image would be "written" without a block reaching the drive.
-    if (result == Written && size == 0)
-        result = ReadFailed;
+    int credited = 0;
+    int result = ReadImage(imagePath_, progress_, bytes, size, credited);
     if (result == Written && check_ && !check_(bytes.get(), size))
     {
         ErrorLogging::Write(ErrorLogging::GetInstance(),
@@ -66,29 +114,29 @@
             progress_->SetText(L"");
         return result;
     }
-    // Keeps the accepted image for later runs that share the object. The move leaves `bytes`
-    // empty, so the pointer has to come from shared_.
+    // Keeps the accepted image for later runs that share the object. The move hands the buffer over
+    // without copying it, so `image` stays valid.
+    const std::uint8_t* const image = bytes.get();
     if (shared_)
     {
         shared_->bytes = std::move(bytes);
         shared_->size = size;
-        return WriteImage(shared_->bytes.get(), size);
     }
-    return WriteImage(bytes.get(), size);
+    if (FinishRead(progress_, credited))
+        result = BurnIso(image, size);
+    else
+        result = Cancelled;
+    if (progress_)
+        progress_->SetText(L"");
+    return result;
 }
 
 int BurningProcess::WriteImage(const std::uint8_t* image, std::uint32_t size)
 {
-    int result = Written;
-    if (progress_)
-    {
-        // The reading steps are credited here, so a shared image moves the progress by the same 8
-        // steps as one just read.
-        progress_->JobIoCompletedSteps(kReadSteps);
-        if (progress_->IsCanceled())
-            result = Cancelled;
-    }
-    if (result == Written)
+    int result = Cancelled;
+    // No reading step has been reported for this image yet: all 8 are credited at once, so a shared
+    // image moves the progress as far as one just read.
+    if (FinishRead(progress_, 0))
         result = BurnIso(image, size);
     if (progress_)
         progress_->SetText(L"");
